While the loop is stopped, every touch move a host reports is kept until frames run again, so the input queue grows with each one. Consecutive moves of a touch should then collapse to its latest position, keeping their order relative to begins, ends and keys.

`touchMoved` appends one entry to `queue_` for each call, whatever the state of the loop. That suits a running loop, because the next frame delivers the entries. While the loop is stopped, input is still accepted and waits for the next frame that runs, so a finger dragged over a stopped game adds an entry per move. On resume the whole backlog would be delivered in one frame, although the intermediate positions are stale by then. The application layer stops and starts the loop through the engine, so this is a state the game really enters.

Dropping input while the loop is stopped would be simpler, but it breaks the promise in the comment above `touchBegan` and could lose an end. Merging moves while the loop runs as well would change what handlers receive in ordinary play, where each step of a drag may matter. So I merge only when `loopRunning_` is false, and only moves: the newer position overwrites the waiting one.

The delicate point is order. I search back from the newest entry and stop at the first one that is not `Phase::Moved`. A move therefore never jumps ahead of a begin, an end or a key. It also means that a key code, which shares the `id` field, is never compared with a touch id. Two fingers moving alternately keep one entry each in the trailing run, in the order of their first moves there. A move queued just before the stop can also absorb a later one, which is harmless because it has not been delivered either.

Take a stopped loop where touch 1 begins at (10, 10), moves to (20, 10), (30, 10) and (40, 10), then ends. Today that leaves five entries; with merging it leaves three, and the single move carries (40, 10). If key 6 arrives between a move to (20, 10) and one to (30, 10), all three entries remain, as today. A test should pin down both sequences, the case of two alternating fingers, and a running loop that still delivers each move.

@@ -2,8 +2,9 @@
  * Ties the parts of the engine into one frame and makes the living Engine reachable through get().
  * Hosts queue input at any time, and frame() delivers it, then steps actions, particles and
  * scheduled functions, and applies scene changes last, so the earlier stages all see the same
- * scene stack. Services and particle systems are held as plain pointers, with owned defaults
- * filling the services a host leaves out.
+ * scene stack. While the loop is stopped, consecutive moves of one touch are merged in the queue.
+ * Services and particle systems are held as plain pointers, with owned defaults filling the
+ * services a host leaves out.
  */
 #include "engine/engine.h"
 
@@ -136,10 +137,21 @@
 }
 
 // Events are also accepted while the loop is stopped; they wait for the next frame that runs.
+// No frame empties the queue meanwhile, so a move then replaces a waiting move of its touch.
 void Engine::touchBegan(int id, Vec2 at) {
   queue_.push_back({Phase::Began, id, at});
 }
 void Engine::touchMoved(int id, Vec2 at) {
+  if (!loopRunning_) {
+    // Only the unbroken run of moves at the end is searched, so no move passes a begin, an end or
+    // a key.
+    for (auto it = queue_.rbegin(); it != queue_.rend() && it->phase == Phase::Moved; ++it) {
+      if (it->id == id) {
+        it->at = at;
+        return;
+      }
+    }
+  }
   queue_.push_back({Phase::Moved, id, at});
 }
 void Engine::touchEnded(int id, Vec2 at) {
